Looking up a header field by name only works when the spelling matches to the letter. A description that calls its field "crossline" gets nothing when the program asks for "Crossline", and a replacement naming its target in different case is missed too. Descriptions are stored as text, so such slips are easy to make and the field is silently passed over. Lookups by name and by replaced name should accept a name that differs only in the case of ASCII letters. An exactly spelled match must still win, and fields whose names differ only in case must stay distinct.

Both lookups rest on fieldIs, which compares a fixed text field with the wanted name character by character. getField walks the list, returns the first field whose itsName matches, and otherwise returns nullptr. getReplacement does the same with itsReplaced, after skipping fields where that text is empty. Neither makes any allowance for case, so a name that is right except for one capital letter looks exactly like a name that is missing.

That matters because callers ask with names fixed in the code, while the list comes from a description that is read from a text file. The trace reader, for instance, asks for "Crossline" and sets the field's inputKyrHeader to trCmpLocation only if it gets a field back. With a description that says "crossline", the result is nullptr, the assignment is skipped, and that code path gives no sign of it.

The simplest idea is to replace the comparison with one that ignores case, but that would change results which are correct today. If a list holds "dt" before "Dt", a request for "Dt" returns the second field now and would then return the first. So I want the exact walk to run first, unchanged, and the tolerant one to apply only when it finds nothing. Every lookup that succeeds today then returns the same field, and only lookups that end in nullptr can change.

Keeping the exact loop also keeps its cost. fieldIs usually stops at the first character, and the writer looks fields up by name, probably many times per run. The tolerant search measures both texts, which is slower, so it belongs on the path where the exact search has failed. There the list is walked a second time, which I accept. For getReplacement that second walk should be cheap in most descriptions, because a field with an empty itsReplaced is rejected before any letters are compared.

For the comparison I avoid std::tolower, because its result depends on the process locale and it needs care with negative char values. A small function that maps only A to Z is predictable, and it leaves the bytes of UTF-8 characters alone. The field texts go through fieldText, since a full 64-byte array may lack its terminator. This is also why the helper that resolves a name takes a std::string_view: it has to accept itsReplaced as well as a caller's string.

getReplacement needs more thought than getField. Suppose a list holds "Dt", "dt" and a third field whose itsReplaced is "Dt". A request for the replacement of "dt" returns nullptr today, and it should continue to, because the third field clearly stands in for the other one. A plain comparison without case would return it. I therefore accept a replacement whose text differs in case only if both the requested name and the replaced name resolve to the same field of the list.

Resolving both names also covers the cases that should succeed. If the only target is called "crossline" and a replacement names "crossline", a request for "Crossline" resolves to that same target and the replacement is found. If the list contains no target under any spelling, both names resolve to nullptr, the two results are equal, and the replacement is still returned. This agrees with the exact walk, which does not require the replaced field to exist either.

One more case has to be excluded. A field called "DT" may say that it replaces "dt" while no separate field "dt" exists. Both names then resolve to that very field, so a request for the replacement of "DT" would return the field as its own replacement. Today the answer is nullptr, and I keep it that way by rejecting a candidate that is the resolved field itself.

Where several names differ from the request only in case and none matches exactly, the earliest field wins, which is the rule that already applies to repeated names. Callers do notice one consequence: a value that found no field before can now reach one, so what is read or written with such a description can change. That is the purpose of the change. The overloads that take a non-const list delegate to the const versions, so they follow without any work of their own.

A test should pin down that "Crossline" finds a lone "crossline", that an exact "Dt" is preferred over an earlier "dt", and that a name which differs by more than case, such as "Cross", still gives nullptr. For replacements it should cover a target spelled in another case, the list with both "Dt" and "dt" where the replacement of "dt" stays nullptr, and the field "DT" that replaces "dt" and must not be returned for its own name.

@@ -2,13 +2,15 @@
  * Builds and queries the two field lists of a SegyFormat and compares the byte ranges of fields.
  * addSegyField copies a field into a heap node kept in itsOwnedFields, links it at the end of the
  * binary or trace list and raises that list's count. getField and getReplacement walk a list by
- * name. headerHolds, fieldsMeet and boundsCheck treat a field as the inclusive byte range from its
+ * name, first as it is spelled and then without regard to the case of ASCII letters. headerHolds,
+ * fieldsMeet and boundsCheck treat a field as the inclusive byte range from its
  * offset to offset plus its type's size minus one. boundsCheck packs two saturating 16-bit
  * counters into one unsigned.
  */
 #include "quarlo/tapelib/formats/segyformat.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "libkyr/text.h"
 
@@ -44,6 +46,39 @@
   return link;
 }
 
+// Changes A to Z only, whatever the locale, so the bytes of UTF-8 characters stay as they are.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True for texts that are equal or differ only in the case of ASCII letters.
+bool sameLetters(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// The field that a name leads to: the first one spelled exactly so, else the first one that differs
+// only in case, else null.
+const SegyField* namedField(const SegyField* fieldList, std::string_view name) {
+  const SegyField* alike = nullptr;
+  for (const SegyField* field = fieldList; field != nullptr; field = field->nextField) {
+    const std::string_view own = fieldText(field->itsName);
+    if (own == name) return field;
+    if (alike == nullptr && sameLetters(own, name)) alike = field;
+  }
+  return alike;
+}
+
+// Whether the field replaces the one of this name when case is ignored. Both names must lead to the
+// same field, or both to none: in a list with "Dt" and "dt", what replaces "Dt" does not replace
+// "dt". A field is not taken for its own replacement.
+bool replacesAlike(const SegyField* fieldList, const SegyField& field, std::string_view name) {
+  const std::string_view replaced = fieldText(field.itsReplaced);
+  if (replaced.empty() || !sameLetters(replaced, name)) return false;
+  const SegyField* const meant = namedField(fieldList, name);
+  return meant != &field && namedField(fieldList, replaced) == meant;
+}
+
 }  // namespace
 
 // The node lives on the heap under a unique_ptr, so the raw pointer linked into the list stays
@@ -60,11 +95,12 @@
   return added;
 }
 
-// Linear search from the head; when names repeat, the earliest field wins.
+// Linear search from the head; when names repeat, the earliest field wins. Only when no name is
+// spelled exactly so does a second, slower walk accept one that differs in case.
 const SegyField* getField(const SegyField* fieldList, const char* fieldName) {
   for (const SegyField* field = fieldList; field != nullptr; field = field->nextField)
     if (fieldIs(field->itsName, fieldName)) return field;
-  return nullptr;
+  return namedField(fieldList, fieldName);
 }
 
 SegyField* getField(SegyField* fieldList, const char* fieldName) {
@@ -74,6 +110,9 @@
 const SegyField* getReplacement(const SegyField* fieldList, const char* fieldName) {
   for (const SegyField* field = fieldList; field != nullptr; field = field->nextField)
     if (field->itsReplaced[0] != '\0' && fieldIs(field->itsReplaced, fieldName)) return field;
+  // As in getField, another case counts only after the exact spelling was not found.
+  for (const SegyField* field = fieldList; field != nullptr; field = field->nextField)
+    if (replacesAlike(fieldList, *field, fieldName)) return field;
   return nullptr;
 }
 
